The end-to-end demo test and the quit sequences each carry their own way of starting and judging a demo, and the two disagree. One allows the panel 60 s to get ready, the other 90 s, and neither shows how far a slow start got. A demo folder left without the demo's mark is not cleared first. The quit sequences look for sanitizer reports in only the last 6000 characters of the panel's trace. Both should start a demo alike, wait while it makes progress, explain failures fully, search the whole trace in the quit sequences, and notice a panel left running.

The end-to-end test and `RunQuitSequence` both run `scripts/demo.sh` on the build tree, drive the panel by typed lines, and then check that the demo's programs are gone. Each builds the same paths by hand, has its own `trace` lambda and fills in its own `ChildProcess` options. The two copies have already drifted apart, and the differences are not choices that either test depends on.

The start shows this best. The end-to-end test waits through `step("panel ready")`, which uses `WaitFor` with its default of 60000 ms. `RunQuitSequence` passes 90000 ms, and its comment explains that the demo makes its certificates and starts four peers first. That work belongs to the script, so it probably costs the end-to-end test just as much.

Suppose the panel says "panel ready" after 75 s on a loaded machine. The end-to-end test gives up after 60 s and fails, although nothing is wrong. A quit sequence with the same start passes, because 75 s is below its 90 s. Raising one constant would only move the problem, since any fixed number is either too short for a loaded machine or needlessly long for a start that has hung.

`demoProcesses.h` already has the better answer in `AwaitDemoPanel`. It keeps waiting while the script's output, the demo's files or the CPU time move, and it stops after 60 s without any progress or after 150 s in all. When it gives up, it returns the steps it saw with their times. With it, the 75 s start passes in both tests as long as something moves along the way, and a hung start fails with an account of how far it got.

That helper does not simply extend the 90 s of the quit sequences. A start that stands completely still for more than 60 s now fails even if it would have recovered before 90 s. I accept this because CPU time counts as progress, so such silence almost certainly means a hang. The larger overall bound also has to fit the time-out under which these tests are run, which still has to be checked.

The same header has `ClearUnmarkedDemoFolder`, for a demo folder that an older script left without its mark. The script refuses such a folder, so today a build tree with one of these folders fails at the start. Calling the helper before the script runs solves this, and it leaves a marked folder for the script to renew. The folders concerned lie in the build tree and belong to these tests, so removing an unmarked one loses nothing of value.

The second weakness is in how the quit sequences look for sanitizer reports. They search the text that `trace()` returns, and that lambda keeps only the last 6000 characters of `softpanelerr.log`. The cut is sensible for a failure message but wrong for a check, because the comment on `RunQuitSequence` promises no sanitizer report in the trace at all.

Take a trace of 10000 characters with "runtime error:" at position 500. The present code keeps the characters from position 4000 on, so `find` gives `npos` and the check passes. Searching the whole file finds the text at 500 and the check fails. The message can then start at the beginning of that line and show up to 6000 characters from there, which is more useful than the end of the file.

I put all of this into one small class, `Demo`, which owns the paths and answers the questions both tests ask. The `ChildProcess` stays a local variable of each test. Both tests close its scope before they look for leftover programs, and that order matters: if the script has not ended by itself, the destructor stops it first. Keeping the process inside `Demo` would need an explicit stop step that someone could forget.

The waits return `testing::AssertionResult`, so the explanation travels with the answer and each call needs only `ASSERT_TRUE`. The `step` lambda remains as a one-line wrapper, so its many calls in the end-to-end test stay as they are. It also stops recording a failure of its own before the surrounding `ASSERT_TRUE` records a second one for the same missing text.

A wait for several texts deserves a better message as well. When "chat sent to 8" and Ann's echo are awaited together, the present failure prints the output and leaves the reader to find which of the two is absent. `Since()` gives the output that earlier waits have not consumed, so each text can be marked as having come or as missing. If a text arrives just after the wait ends, it is marked as come, which is still accurate when the message is written.

Some failure messages change in content. The two tone checks and the port lines gain the full report, where today they show nothing, the output alone or just the line. The longest-chat check now prints the whole output instead of its last 6000 characters. That makes one message longer, but the start of the output is often where the cause lies, and a single form of report is easier to rely on.

The check for leftovers covers the peers and the trunk host today, but not the panel itself. `AwaitDemoPanel` already identifies the panel as the program at `keystation` in the demo folder, so the same `ProgramsRunning` call can cover it. Both tests require the panel's "bye" and status 0, so a panel still running after that would be a real fault. I leave the sanitizer search with the quit sequences only, because whether the longer end-to-end run is free of reports still has to be checked.

Nothing that the tests type or expect from the panel changes. The wait for a line in the panel's log keeps its 60000 ms during a sequence. For `loggedAtEnd` a wait of 0 ms suffices, because `WaitFor` in `waitFor.h` evaluates its condition once more after the time is up, and the panel has ended by then. The three side-by-side runs each build their own `Demo` with their own folder name, so they share no state through it.

@@ -33,6 +33,113 @@
 
 constexpr double kToneHz = 1000;  // apart from the ring sounds (196, 440, 523 Hz)
 constexpr double kTrunkhostToneHz = 700;  // the trunk host's file port plays it
+
+// A demo of this build tree: scripts/demo.sh with a demo folder of its own
+// in the tree, and the script's standard error in a file beside that folder.
+// The waits answer for ASSERT_TRUE and EXPECT_TRUE: a failure carries what
+// was missing and what the demo wrote.
+class Demo {
+ public:
+  // Makes the folder of that name ready for the script.
+  explicit Demo(const std::string& name)
+      : m_tree(demotest::BuildTree()),
+        m_folder(m_tree + "/" + name),
+        m_errors(m_folder + ".stderr"),
+        m_panelTrace(m_folder + "/config/Sonvera/softpanellog/softpanelerr.log")
+  {
+    demotest::ClearUnmarkedDemoFolder(m_folder);
+  }
+
+  const std::string& Folder() const { return m_folder; }
+  // The path of a file or folder in the demo folder.
+  std::string File(const std::string& name) const { return m_folder + "/" + name; }
+
+  // How to run the script on this demo, with further arguments and further
+  // "NAME=value" settings. The script stops its peers on TERM.
+  testsupport::ChildProcess::Options ScriptOptions(const std::vector<std::string>& arguments,
+                                                   const std::vector<std::string>& settings) const
+  {
+    testsupport::ChildProcess::Options options{
+        .argv = {"/bin/bash", testsupport::SourceFolder() + "/scripts/demo.sh", m_tree},
+        .env = {"DEMO_FOLDER=" + m_folder},
+        .drop = {"DEMO_"},
+        .errorFile = m_errors,
+        .stop = testsupport::ChildProcess::Stop::Terminate};
+    options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
+    options.env.insert(options.env.end(), settings.begin(), settings.end());
+    return options;
+  }
+
+  // Waits until the panel is ready, for as long as the start makes progress:
+  // the demo makes its certificates and starts four peers first.
+  testing::AssertionResult Starts(testsupport::ChildProcess& run) const
+  {
+    const demotest::DemoStart start = demotest::AwaitDemoPanel(run, m_folder);
+    if (start.ready)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << start.steps << Report(run);
+  }
+
+  // Waits for every one of texts in the output, in any order.
+  testing::AssertionResult Says(testsupport::ChildProcess& run, const std::vector<std::string>& texts) const
+  {
+    if (run.WaitForAll(texts))
+      return testing::AssertionSuccess();
+    const std::string since = run.Since();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "waited for:\n";
+    for (const std::string& text : texts)
+      failure << (since.find(text) != std::string::npos ? "  came: " : "  missing: ") << text << "\n";
+    return failure << Report(run);
+  }
+
+  // Waits at most ms for the text in the panel's log; with 0 it looks once.
+  testing::AssertionResult Logs(const std::string& text, int ms) const
+  {
+    const std::string log = File("config/Sonvera/softpanellog/softpanel.log");
+    if (testsupport::WaitFor([&] { return testsupport::TempFolder::Read(log).find(text) != std::string::npos; }, ms))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in " << log << ": " << text << "\n"
+                                       << testsupport::TempFolder::Read(log);
+  }
+
+  // For a failure's message: the output, the script's standard error and the
+  // end of the panel's trace lines (its standard error, in its log folder).
+  std::string Report(testsupport::ChildProcess& run) const
+  {
+    const std::string text = testsupport::TempFolder::Read(m_panelTrace);
+    return run.Output() + testsupport::TempFolder::Read(m_errors) + "\n" + m_panelTrace + " ends:\n" +
+        text.substr(text.size() > kShown ? text.size() - kShown : 0);
+  }
+
+  // Looks through the whole of both standard errors, not only their ends.
+  void ExpectNoSanitizerReport() const
+  {
+    for (const std::string& file : {m_errors, m_panelTrace}) {
+      const std::string text = testsupport::TempFolder::Read(file);
+      for (const char* report : {"Sanitizer", "runtime error:"}) {
+        const size_t at = text.find(report);
+        EXPECT_EQ(at, std::string::npos) << file << " holds:\n" << text.substr(text.rfind('\n', at) + 1, kShown);
+      }
+    }
+  }
+
+  // Once the script has ended: its peers, the trunk host and the panel have.
+  void ExpectNoProgramLeft() const
+  {
+    EXPECT_EQ(demotest::PeersRunning(m_tree + "/bin", File("logs")), std::vector<std::string>());
+    EXPECT_EQ(demotest::ProgramsRunning(File("trunkhost/trunkhost")), std::vector<std::string>());
+    EXPECT_EQ(demotest::ProgramsRunning(File("keystation")), std::vector<std::string>());
+  }
+
+ private:
+  static constexpr size_t kShown = 6000;  // characters of a long trace in a message
+
+  const std::string m_tree;
+  const std::string m_folder;
+  const std::string m_errors;
+  const std::string m_panelTrace;
+};
 
 uint32_t LE(const std::string& bytes, size_t at, int size)
 {
@@ -73,34 +180,14 @@
 
 TEST(DemoEndToEnd, APersonLogsInTalksChatsAnswersUsesTheMatrixConnectsAChannelAndQuits)
 {
-  const std::string source = testsupport::SourceFolder();
-  const std::string tree = demotest::BuildTree();
-  const std::string demo = tree + "/demo-end-to-end";
-  const std::string heard = tree + "/demo-end-to-end-heard.wav";
+  const Demo demo("demo-end-to-end");
+  const std::string heard = demo.Folder() + "-heard.wav";
   std::remove(heard.c_str());
-  const std::string errors = tree + "/demo-end-to-end.stderr";
-  // The panel's trace lines: its standard error, in its log folder.
-  const std::string panelTrace = demo + "/config/Sonvera/softpanellog/softpanelerr.log";
-  const std::string panelLog = demo + "/config/Sonvera/softpanellog/softpanel.log";
-  auto trace = [&] {
-    const std::string text = testsupport::TempFolder::Read(panelTrace);
-    return "\n" + panelTrace + " ends:\n" + text.substr(text.size() > 6000 ? text.size() - 6000 : 0);
-  };
-  {
-    // The script stops its peers on TERM.
-    testsupport::ChildProcess run({.argv = {"/bin/bash", source + "/scripts/demo.sh", tree},
-                                   .env = {"DEMO_FOLDER=" + demo, "DEMO_CAPTURE=tone:" + std::to_string(int(kToneHz)),
-                                           "DEMO_PLAYBACK=file:" + heard},
-                                   .drop = {"DEMO_"},
-                                   .errorFile = errors,
-                                   .stop = testsupport::ChildProcess::Stop::Terminate});
-    auto step = [&](const std::string& text) {
-      const bool seen = run.WaitFor(text);
-      EXPECT_TRUE(seen) << "waited for: " << text << "\n"
-                        << run.Output() << testsupport::TempFolder::Read(errors) << trace();
-      return seen;
-    };
-    ASSERT_TRUE(step("panel ready"));
+  {
+    testsupport::ChildProcess run(demo.ScriptOptions(
+        {}, {"DEMO_CAPTURE=tone:" + std::to_string(int(kToneHz)), "DEMO_PLAYBACK=file:" + heard}));
+    auto step = [&](const std::string& text) { return demo.Says(run, {text}); };
+    ASSERT_TRUE(demo.Starts(run));
     run.Type("login demo demo");
     // Log-in complete: the whole conference list arrived.
     ASSERT_TRUE(step("connected '1'"));
@@ -109,9 +196,8 @@
     // A second log-in while logged in is refused; the session stays. The
     // media server's invitation comes when it comes: before or after.
     run.Type("login demo demo");
-    ASSERT_TRUE(run.WaitForAll(
-        {"already logged in; type 'logout' first", "invitation from 'ann' to conference 42 (answer/reject 42)"}))
-        << run.Output() << testsupport::TempFolder::Read(errors) << trace();
+    ASSERT_TRUE(demo.Says(
+        run, {"already logged in; type 'logout' first", "invitation from 'ann' to conference 42 (answer/reject 42)"}));
     run.Type("keys");
     // Lines of other threads may come between the list's lines.
     ASSERT_TRUE(step("keys: 2\n"));
@@ -128,7 +214,7 @@
       if (!heardTone)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_TRUE(heardTone);
+    EXPECT_TRUE(heardTone) << demo.Report(run);
     // The key stayed talk+listen all the while.
     const std::string output = run.Output();
     for (size_t at = output.find("key 42 'Studio' talk"); at != std::string::npos;
@@ -136,8 +222,7 @@
       EXPECT_EQ(output.compare(at, 27, "key 42 'Studio' talk+listen"), 0) << output.substr(at, 60);
     run.Type("chat 8 end to end");
     // The echo may come before the panel has said the chat went out.
-    ASSERT_TRUE(run.WaitForAll({"chat sent to 8", "chat from 'ann' (8): end to end\n"}))
-        << run.Output() << testsupport::TempFolder::Read(errors) << trace();
+    ASSERT_TRUE(demo.Says(run, {"chat sent to 8", "chat from 'ann' (8): end to end\n"}));
     // A chat whose frame the data link could not carry is refused before it
     // is sent, with the longest text that fits. That text comes back whole;
     // one byte more, and its length holding a '~', are refused too. None of
@@ -165,14 +250,12 @@
     }
     const std::string fits(longest, 'e');
     run.Type("chat 8 " + fits);
-    ASSERT_TRUE(run.WaitForAll({"chat sent to 8", "chat from 'ann' (8): " + fits + "\n"}))
-        << run.Output().substr(run.Output().size() > 6000 ? run.Output().size() - 6000 : 0)
-        << testsupport::TempFolder::Read(errors) << trace();
+    ASSERT_TRUE(demo.Says(run, {"chat sent to 8", "chat from 'ann' (8): " + fits + "\n"}));
     // The chat archive of contact 8 holds what was sent to Ann beside her
     // answers; nothing else was archived.
     std::string history;
     std::vector<std::string> archives;
-    for (const auto& entry : std::filesystem::directory_iterator(demo + "/config/Sonvera/softpaneldata"))
+    for (const auto& entry : std::filesystem::directory_iterator(demo.File("config/Sonvera/softpaneldata")))
       if (entry.path().extension() == ".cht") {
         history += testsupport::TempFolder::Read(entry.path().string());
         archives.push_back(entry.path().filename().string());
@@ -221,14 +304,16 @@
     ASSERT_TRUE(step("connect of output (2) port 0 on interface 1 requested"));
     bool channelHeard = false;
     for (int i = 0; i < 300 && !channelHeard; ++i) {
-      channelHeard = ToneShare(testsupport::TempFolder::Read(demo + "/heard1.wav"), kTrunkhostToneHz, 300.0) > 0.5;
+      channelHeard = ToneShare(testsupport::TempFolder::Read(demo.File("heard1.wav")), kTrunkhostToneHz, 300.0) > 0.5;
       if (!channelHeard)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_TRUE(channelHeard) << run.Output();
+    EXPECT_TRUE(channelHeard) << demo.Report(run);
     for (const char* line :
          {"input (1) port 0: connected (1), channel 300", "output (2) port 0: connected (1), channel 300"})
-      EXPECT_TRUE(run.WaitFor(line, 20000) || run.Output().find(line) != std::string::npos) << line;
+      EXPECT_TRUE(run.WaitFor(line, 20000) || run.Output().find(line) != std::string::npos)
+          << line << "\n"
+          << demo.Report(run);
     // A conference the list does not hold makes a private key, which goes
     // when it is left.
     run.Type("talk 99");
@@ -253,10 +338,9 @@
     ASSERT_TRUE(step("logged out"));
     run.Type("quit");
     ASSERT_TRUE(step("bye"));
-    EXPECT_EQ(run.Finish(), 0) << run.Output() << testsupport::TempFolder::Read(errors) << trace();
-  }
-  EXPECT_EQ(demotest::PeersRunning(tree + "/bin", demo + "/logs"), std::vector<std::string>());
-  EXPECT_EQ(demotest::ProgramsRunning(demo + "/trunkhost/trunkhost"), std::vector<std::string>());
+    EXPECT_EQ(run.Finish(), 0) << demo.Report(run);
+  }
+  demo.ExpectNoProgramLeft();
 }
 
 // ---- quit while a call ends: each sequence on a demo of its own
@@ -285,52 +369,29 @@
 {
   const std::string name = std::string(sequence.name) + ", run " + std::to_string(round);
   SCOPED_TRACE(name);
-  const std::string tree = demotest::BuildTree();
   std::string folderName = sequence.name;
   std::replace_if(
       folderName.begin(), folderName.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '-');
-  const std::string demo = tree + "/demo-quit-" + folderName + "-" + std::to_string(round);
-  const std::string errors = demo + ".stderr";
-  const std::string panelTrace = demo + "/config/Sonvera/softpanellog/softpanelerr.log";
-  const std::string panelLog = demo + "/config/Sonvera/softpanellog/softpanel.log";
-  auto trace = [&] {
-    const std::string text = testsupport::TempFolder::Read(panelTrace);
-    return testsupport::TempFolder::Read(errors) + "\n" + panelTrace + " ends:\n" +
-        text.substr(text.size() > 6000 ? text.size() - 6000 : 0);
-  };
-  {
-    testsupport::ChildProcess run(
-        {.argv = {"/bin/bash", testsupport::SourceFolder() + "/scripts/demo.sh", tree, "--null-audio"},
-         .env = {"DEMO_FOLDER=" + demo},
-         .drop = {"DEMO_"},
-         .errorFile = errors,
-         .stop = testsupport::ChildProcess::Stop::Terminate});
-    // The demo makes its certificates and starts four peers first.
-    ASSERT_TRUE(run.WaitFor("panel ready", 90000)) << run.Output() << trace();
+  const Demo demo("demo-quit-" + folderName + "-" + std::to_string(round));
+  {
+    testsupport::ChildProcess run(demo.ScriptOptions({"--null-audio"}, {}));
+    ASSERT_TRUE(demo.Starts(run));
     for (const QuitStep& step : sequence.steps) {
       if (step.holdMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(step.holdMs));
       run.Type(step.type);
-      ASSERT_TRUE(run.WaitForAll(step.lines)) << "after '" << step.type << "'\n" << run.Output() << trace();
+      ASSERT_TRUE(demo.Says(run, step.lines)) << "after '" << step.type << "'";
       if (!step.logged.empty()) {
-        ASSERT_TRUE(testsupport::WaitFor(
-            [&] { return testsupport::TempFolder::Read(panelLog).find(step.logged) != std::string::npos; }, 60000))
-            << step.logged << "\n"
-            << testsupport::TempFolder::Read(panelLog);
+        ASSERT_TRUE(demo.Logs(step.logged, 60000)) << "after '" << step.type << "'";
       }
     }
-    EXPECT_EQ(run.Finish(), 0) << run.Output() << trace();
+    EXPECT_EQ(run.Finish(), 0) << demo.Report(run);
   }
   if (!sequence.loggedAtEnd.empty()) {
-    EXPECT_NE(testsupport::TempFolder::Read(panelLog).find(sequence.loggedAtEnd), std::string::npos)
-        << sequence.loggedAtEnd << "\n"
-        << testsupport::TempFolder::Read(panelLog);
-  }
-  const std::string all = trace();
-  for (const char* report : {"Sanitizer", "runtime error:"})
-    EXPECT_EQ(all.find(report), std::string::npos) << all;
-  EXPECT_EQ(demotest::PeersRunning(tree + "/bin", demo + "/logs"), std::vector<std::string>());
-  EXPECT_EQ(demotest::ProgramsRunning(demo + "/trunkhost/trunkhost"), std::vector<std::string>());
+    EXPECT_TRUE(demo.Logs(sequence.loggedAtEnd, 0));
+  }
+  demo.ExpectNoSanitizerReport();
+  demo.ExpectNoProgramLeft();
 }
 
 // Runs the sequence several times at once, each run on a demo of its own.
